Refreshing an effects emitter from a file that turns out to be unusable, such as one with an unknown header version or a body that cannot be read in full, currently leaves the emitter empty: its good data and texture are already gone. A failed refresh should leave the emitter with the data, texture and reported size it had before, while still marking it as refreshed. A successful refresh should replace everything as it does today, but a texture that both the old and the new data name should stay loaded throughout instead of being dropped and loaded again.

Refresh currently calls Deallocate, then Load, then sets kRefreshed. Deallocate releases the texture, frees the block and, where kOwnInitAllocation is set, the separate init record, and clears the pointers. By the time Load looks at the file, there is nothing left to return to. The comment above the flag admits as much: the flag does not prove that the emitter has a block.

That is reasonable for a first load, because an emitter that never had data loses nothing. Refresh is different, since it is meant to reload a resource in place while that resource may be in use. A file of an unsupported version, or one that ends too early, turns a working emitter into one with no block, no init record and no texture. The unusable file should cost the refresh, not the emitter.

Take an emitter loaded from a version 4 file, refreshed with a file whose header says version 5. Load accepts versions 2 to 4 and passes anything else to OldLoad, which handles version 1, so neither produces a block. Under the present lines, m_block, m_initData and m_texture all end up null and only kRefreshed records that something happened. Under the new lines, all three pointers hold exactly the values they had before the call, and kRefreshed is set as well.

The simplest design is to have Refresh take the three pointers out of the members, run Load on what then looks like an empty emitter, and decide afterwards. Load frees any earlier data first, so the members really must be null by then; otherwise it would free the very data I want to keep. std::exchange does the copying and the nulling in one step, which needs the utility header. If m_block is set after Load, the new data is in and the earlier data can go. If it is null, the earlier data goes back.

I considered loading into a second, temporary REffectsEmitter and swapping, but that would construct a whole managed-resource object just to move three pointers, and its size would still have to be carried across. Changing Load itself to keep the earlier data on failure is also possible, but its declaration promises that it gives up what it holds first and that a header of neither version leaves no block. Callers of Load should keep that contract, so the new behaviour belongs in Refresh alone.

Two pieces of state besides the pointers need care. kOwnInitAllocation says how the init record must be freed, and a failed load of the old layout can probably leave it set although the earlier data uses the single-block layout. If it stayed set, a later Deallocate would hand the heap an address inside the block. So the failure branch clears the bit and restores the earlier one: an emitter converted from version 1 that had flags 2 ends at 3 once kRefreshed is added. The resource size is the other piece, because reading an accepted header stores the new file's size even if its body then fails, so I save GetResSize and give it back through SetResSize.

Releasing the earlier data on success has to follow the same layout rule as Deallocate. Rather than write the rule twice, I move the two frees and their explanation into one helper, FreeBlocks, which takes the block, the record and whether the record is its own allocation. Deallocate calls it with the members and Refresh with the saved values, in the same order as now: texture reference first, then init record, then block.

Holding the earlier texture reference during Load brings a second benefit. Suppose the emitter holds the only reference to a texture and the new record names the same one. Today the count goes from 1 to 0, the texture manager deletes the texture, and AddRefSubResources makes it load again. With the reference kept aside, the count goes from 1 to 2 and back to 1, so the texture is never unloaded. The comment on AddRefSubResources, which says Load drops an earlier reference through Deallocate, has to mention this second way.

The price is that both sets of data exist briefly. The blocks are probably a few hundred bytes each, which is no concern for the main heap, but if the two records name different textures, both are loaded for a moment. I accept that, since releasing the old texture early would make a failed refresh impossible to undo. A new block whose texture cannot be loaded still counts as a success, as today: the file gave usable data. A null file still returns at once without touching anything, and an emitter that had no data stays empty after a failed refresh.

A test should load an emitter, refresh it from a file with an unsupported version and from one with a truncated body, and compare GetBlock, GetInitData, GetTexture and GetResSize before and after, with kRefreshed set. It should do so for both layouts, then destroy the emitter to check that the frees are still right. A further case should refresh successfully with the same texture id and check that the texture object and its count are unchanged. The header's short summary of Refresh, "Deallocate, Load, and the refreshed flag", now fits only the successful outcome and deserves a follow-up in wording.

@@ -3,12 +3,14 @@
  * texture that record names. Load frees any earlier data first and passes a header outside
  * versions 2 to 4 to OldLoad, which converts the record into a second allocation. Deallocate
  * undoes either layout, told apart by kOwnInitAllocation, and also serves the failed reads and the
- * destructor.
+ * destructor. Refresh keeps the earlier data aside until the new data is in, and puts it back when
+ * the file gives none.
  */
 #include "engine/resource/REffectsEmitter.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/file/EFile.h"
 #include "base/memory/QvHeap.h"
@@ -29,16 +31,29 @@
   return block;
 }
 
+// Frees an emitter's block, and its init record when that is an allocation of its own. Otherwise
+// the record lies inside the block, and freeing it too would hand the heap an address in there.
+void FreeBlocks(uint8_t* block, Effects::FastParticleEmitterInitData* initData, bool ownInit) {
+  if (ownInit && initData != nullptr) MainHeap()->Free(initData);
+  if (block != nullptr) MainHeap()->Free(block);
+}
+
+// What an emitter holds, as Refresh sets it aside.
+struct HeldData {
+  uint8_t* block;
+  Effects::FastParticleEmitterInitData* initData;
+  ERTexture* texture;
+  uint32_t ownInit;  // kOwnInitAllocation or 0
+  uint32_t resSize;
+};
+
 }  // namespace
 
 REffectsEmitter::~REffectsEmitter() { Deallocate(); }
 
 void REffectsEmitter::Deallocate() {
   DelRefSubResources();
-  // Without the flag m_initData points into m_block, and freeing it on its own would hand the heap
-  // an address inside a block.
-  if ((m_flags & kOwnInitAllocation) != 0 && m_initData != nullptr) MainHeap()->Free(m_initData);
-  if (m_block != nullptr) MainHeap()->Free(m_block);
+  FreeBlocks(m_block, m_initData, (m_flags & kOwnInitAllocation) != 0);
   m_block = nullptr;
   m_initData = nullptr;
 }
@@ -115,16 +130,33 @@
   to.value192 = 0.0f;
 }
 
+// A file that gives no block leaves the emitter with the data it had.
 void REffectsEmitter::Refresh(EFile* file) {
   if (file == nullptr) return;
-  Deallocate();
+  // Taken out of the members, because Load frees whatever it finds there.
+  const HeldData earlier = {std::exchange(m_block, nullptr), std::exchange(m_initData, nullptr),
+                            std::exchange(m_texture, nullptr), m_flags & kOwnInitAllocation,
+                            GetResSize()};
   Load(file);
-  // Set whatever Load achieved, so the flag does not prove that the emitter has a block.
+  if (m_block != nullptr) {
+    // Released only now, so that a texture which both records name stays loaded.
+    if (earlier.texture != nullptr) earlier.texture->DelRef();
+    FreeBlocks(earlier.block, earlier.initData, earlier.ownInit != 0);
+  } else if (earlier.block != nullptr) {
+    m_block = earlier.block;
+    m_initData = earlier.initData;
+    m_texture = earlier.texture;
+    // The failed load may have changed the layout flag and the size.
+    m_flags = (m_flags & ~kOwnInitAllocation) | earlier.ownInit;
+    SetResSize(earlier.resSize);
+  }
+  // Set whatever Load achieved, so the flag does not prove that the emitter has a block, nor that
+  // the block came from this file.
   m_flags |= kRefreshed;
 }
 
-// Overwrites m_texture without releasing it, so an earlier reference must be dropped first; Load
-// does that through Deallocate. An id of 0 names no texture.
+// Overwrites m_texture without releasing it, so an earlier reference must be dropped or set aside
+// first: Load drops it through Deallocate, and Refresh sets it aside. An id of 0 names no texture.
 void REffectsEmitter::AddRefSubResources() {
   const uint32_t id = m_initData != nullptr ? m_initData->textureId.Get() : 0;
   m_texture = id != 0 ? static_cast<ERTexture*>(_textureman.AddRef(id, nullptr, 0)) : nullptr;
